The customer service tests barely look at the counters behind the correlatives. The control listing is checked only for the names of its first two columns, so wrong values in it would pass. The save tests compare the numbers handed out, but not where the counters stand afterwards.

Please cover both. After a save, and after a save that fails, the counter of each kind at the branch should be known. A branch whose counters have already moved should continue from them, without disturbing other kinds or branches, and the control listing should show the same values.

The tests in question deal with two things that belong together: the number a save answers, and the counter row from which that number is drawn. The save test compares `Correlativo` in the answer with a literal such as "0000000001" and reads the row back from the register. It does not look at `atc_interacc_correlativos` there. A draw that answers the right number but leaves the counter at a wrong value is noticed only if a later save happens to depend on it.

The other weak point is the control listing. The check on it takes `prueba::columnas(control).mid(0, 2)` and compares the result with "Sucursal" and "Correlativo". That fixes two column names and nothing else. If the listing answered the counters of kind "002" when asked for "001", or a zero for every branch, the check would still pass, because no value of any row is read.

The data layer describes that listing as the counters of a kind, one row per branch, with the branch's name, the current value and `Id_Sucursal`. This is enough to write a precise expectation. For a registered branch whose counter I set myself, there must be exactly one row with its key, and `Correlativo` in that row must be the value I set.

For the stored side I want a small reader, `contador_de`, next to `filas_de`. It selects `Correlativo` for a branch and a kind and turns the text into an integer. `prueba::primer_valor` gives an empty string when no row answers, and `toInt` makes that 0. A pair without a counter and a pair whose counter stands at zero therefore read alike, which is what I want: neither has given out a number, and the tests need not care when the row is created.

I could read the counters through the control listing everywhere and skip the direct query. I prefer not to, because a failure would then leave open whether the save moved the counter wrongly or the listing reported it wrongly. With the table as the reference in the save tests and the listing compared in a test of its own, each failure points to one side.

In the existing save test, the first request answers "0000000001", so the counter of "001" must stand at 1 afterwards. This rests on the counter holding the last number drawn. The data layer calls the column the current value, and the first number of a new branch is 1, so a counter that starts at zero and rises with each draw is the reading that fits. I still have to confirm this against the procedure on the server.

The failed save deserves its own check. Its comment says that the numbers drawn are given back, and the assertions after it prove this for the key, by comparing `Valor_Indice` with `indice_antes`. For the correlative, nothing at that point proves it. Asking that the counter still stands at 1 states the promise where it is made, instead of leaving it to be deduced from the number of the next save.

After the claim, the counters of both kinds matter. Two requests have been saved, so "001" stands at 2, and the first claim brings "002" to 1. A claim that wrongly moved the request counter as well would answer the same correlative and store the same row, so the present assertions on `convertida` would not catch it. After the emergency report the same reasoning applies to three kinds: "003" at 1, with "001" and "002" where they were.

A fresh branch always begins at the bottom, so none of this shows that a save continues from a counter that is already in use. A branch that has worked for some time is the ordinary case in practice. I therefore want a test that sets "001" to 41 and "002" to 7 at one branch, and "001" to 90 at another. The first request must answer "0000000042" and leave the three counters at 42, 7 and 90. The claim on that row must answer "0000000008", and a request at the other branch "0000000091".

Setting a counter has a trap. The data layer says that inserting a pair which already has a counter is passed over, and the existing test on this treats that as success. If creating a branch ever began to create its counters too, the insert would answer above 0 and the value would silently not be the one asked for. So `contador_en`, the function that sets a counter, also reads the value back. A wrong starting point then fails there, and not three assertions later with a puzzling number.

The second new test is about the listing. It sets "001" to 12 and "002" to 3 at one branch and "001" to 25 at another, then looks each pair up by `Id_Sucursal`. The lookup answers -1 unless the branch appears exactly once, so a missing row and a duplicated one both fail. If the listing mixed the kinds, the request for "002" would give 12 instead of 3, which the present check on column names cannot distinguish.

In the same test I also save one request and ask again: the listing must then show 13 for that pair, and still 3 and 25 for the others. A save with the description "FALLA PROVOCADA", the text the existing test uses to make the insert fail, must leave it at 13. This ties the listing to the real movement of the counters and not only to rows placed by hand.

I keep to values read by branch and never compare the total number of rows of the listing. The server is shared with other test processes, which have branches and counters of their own, so a total would be unstable. For the same reason both new tests use `sucursal_nueva`, whose branches are registered as the save requires, and remove their register rows and counters through `prueba::Limpieza`.

Nothing in the data layer has to change for this, and the existing assertions stay as they are, including the one on the first two column names of the listing. The comment at the top of the file names the helpers of the save tests, so it has to mention the two new ones as well. The checks to watch on a first run are those that read 1 right after the first save and 42 after a start at 41, because they rest on what the counter value means.

@@ -4,8 +4,9 @@
  * tests write rows under fresh keys and read them back through the listings and lookups, others
  * compare the call text that a method sends. The later ones follow registrointeracc_grabar, which
  * draws key and correlative itself, where registrointeracc_insertar stores the row as given. For
- * these, sucursal_nueva makes a registered branch, solicitud fills a request for it and filas_de
- * counts what was really written.
+ * these, sucursal_nueva makes a registered branch, solicitud fills a request for it, filas_de
+ * counts what was really written, and contador_en and contador_de set and read the counter of a
+ * kind at a branch.
  */
 #include <gtest/gtest.h>
 
@@ -321,6 +322,29 @@
     return r;
 }
 
+// Where the counter of a kind stands at a branch, read from its table and not from the control
+// listing, which has a test of its own. A pair without a counter reads as 0, like one that has
+// given out no number yet.
+int contador_de(const QString& sucursal, const QString& tipo) {
+    return prueba::primer_valor(
+               "Select Correlativo From atc_interacc_correlativos Where Id_Sucursal = ? And Id_Interaccion = ?",
+               {sucursal, tipo})
+        .toInt();
+}
+
+// Gives a kind at a branch a counter that stands at `valor`, as a branch in use has it.
+void contador_en(const QString& sucursal, const QString& tipo, int valor) {
+    Entidades::atc_interacc_correlativos c;
+    c.Id_Registro() = prueba::clave_unica("C", 10);
+    c.Id_Interaccion() = tipo;
+    c.Id_Sucursal() = sucursal;
+    c.Correlativo() = valor;
+    EXPECT_GT(Datos::AtenClie().correinterac_insertar(c), 0);
+    // The insert of a pair that already has a counter is passed over and still answers success, so
+    // the value is read back.
+    EXPECT_EQ(contador_de(sucursal, tipo), valor);
+}
+
 // Counts the rows of the branch whatever their kind or key, so it also sees a row written under an
 // unexpected key.
 int filas_de(const QString& sucursal) {
@@ -349,6 +373,8 @@
     EXPECT_EQ(leida.Id_Solicitud().t(), "0000000001");
     EXPECT_EQ(leida.Id_Reclamo().t(), "XXXXXXXXXXX");
     EXPECT_EQ(leida.BrevDescProb().t(), "FUGA");
+    // The counter holds the last number given out.
+    EXPECT_EQ(contador_de(suc, "001"), 1);
 
     // A failure at the insert: no row, the user told why, and the numbers
     // drawn are given back.
@@ -359,6 +385,8 @@
     EXPECT_TRUE(g.guion.textos().join(" | ").contains("Falla provocada")) << g.guion.textos().join(" | ").toStdString();
     EXPECT_EQ(filas_de(suc), 1);
     EXPECT_EQ(prueba::primer_valor("Select Valor_Indice From prg_tablas Where Id_Tabla = 'ATC10'"), indice_antes);
+    // The correlative is given back like the key: the counter stands where the first save left it.
+    EXPECT_EQ(contador_de(suc, "001"), 1);
 
     const Datos::GrabacionInteraccion segunda = d.registrointeracc_grabar(solicitud(suc), "001", true);
     ASSERT_GT(segunda.codigo, 0);
@@ -381,6 +409,9 @@
     EXPECT_EQ(convertida.Id_Solicitud().t(), "0000000001");
     EXPECT_EQ(convertida.Id_Reclamo().t(), "0000000001");
     EXPECT_EQ(convertida.FundReclamo().t(), "NO ATENDIDO");
+    // The claim moves the counter of claims and leaves the one of requests at its second number.
+    EXPECT_EQ(contador_de(suc, "001"), 2);
+    EXPECT_EQ(contador_de(suc, "002"), 1);
     // Still two rows: the first request, now a claim, and the second request. A claim saved as a
     // row of its own would make three.
     EXPECT_EQ(filas_de(suc), 2);
@@ -394,6 +425,9 @@
     ASSERT_GT(e.codigo, 0);
     EXPECT_EQ(e.Correlativo, "0000000001");
     EXPECT_EQ(filas_de(suc), 3);
+    EXPECT_EQ(contador_de(suc, "001"), 2);
+    EXPECT_EQ(contador_de(suc, "002"), 1);
+    EXPECT_EQ(contador_de(suc, "003"), 1);
 }
 
 TEST(AtencionAlCliente, GrabacionSinClaveOSinFilaNoEscribeNada) {
@@ -522,4 +556,81 @@
     EXPECT_EQ(prueba::columnas(control).mid(0, 2), QStringList({"Sucursal", "Correlativo"}));
 }
 
+// Counters that have already moved: the save takes the number after the
+// counter of its kind and branch, and moves that counter alone.
+TEST(AtencionAlCliente, LaGrabacionContinuaElContadorDeSuPar) {
+    REQUIERE_SERVIDOR();
+    Datos::AtenClie d;
+    mensajes::GuionActivo g;
+    const QString suc = sucursal_nueva(), otra = sucursal_nueva();
+    const QString ambas = "('" + suc + "', '" + otra + "')";
+    prueba::Limpieza l({"Delete From atc_interaccion_registros Where Id_SucAtencion In " + ambas,
+                        "Delete From atc_interacc_correlativos Where Id_Sucursal In " + ambas});
+    // Three values far apart, so a number drawn from the wrong counter is recognised at once.
+    contador_en(suc, "001", 41);
+    contador_en(suc, "002", 7);
+    contador_en(otra, "001", 90);
+
+    const Datos::GrabacionInteraccion s = d.registrointeracc_grabar(solicitud(suc), "001", true);
+    ASSERT_GT(s.codigo, 0) << g.guion.textos().join(" | ").toStdString();
+    EXPECT_EQ(s.Correlativo, "0000000042");
+    EXPECT_EQ(contador_de(suc, "001"), 42);
+    EXPECT_EQ(contador_de(suc, "002"), 7);
+    EXPECT_EQ(contador_de(otra, "001"), 90);
+
+    // The claim on that request continues the claims of the branch.
+    auto reclamo = d.cargar<Entidades::atc_interaccion_registros>(s.Id_Registro);
+    ASSERT_TRUE(reclamo.Valido);
+    EXPECT_EQ(reclamo.Id_Solicitud().t(), "0000000042");
+    reclamo.Id_Interelacion() = "002";
+    const Datos::GrabacionInteraccion r = d.registrointeracc_grabar(reclamo, "002", false);
+    ASSERT_GT(r.codigo, 0) << g.guion.textos().join(" | ").toStdString();
+    EXPECT_EQ(r.Correlativo, "0000000008");
+    EXPECT_EQ(contador_de(suc, "001"), 42);
+    EXPECT_EQ(contador_de(suc, "002"), 8);
+
+    // The other branch goes on from its own counter.
+    const Datos::GrabacionInteraccion o = d.registrointeracc_grabar(solicitud(otra), "001", true);
+    ASSERT_GT(o.codigo, 0) << g.guion.textos().join(" | ").toStdString();
+    EXPECT_EQ(o.Correlativo, "0000000091");
+    EXPECT_EQ(contador_de(otra, "001"), 91);
+    EXPECT_EQ(contador_de(suc, "001"), 42);
+}
+
+// The control listing shows, for the kind asked, where the counter of each
+// branch stands, and follows the saves.
+TEST(AtencionAlCliente, ControlDeCorrelativosMuestraCadaContador) {
+    REQUIERE_SERVIDOR();
+    Datos::AtenClie d;
+    mensajes::GuionActivo g;
+    const QString suc = sucursal_nueva(), otra = sucursal_nueva();
+    const QString ambas = "('" + suc + "', '" + otra + "')";
+    prueba::Limpieza l({"Delete From atc_interaccion_registros Where Id_SucAtencion In " + ambas,
+                        "Delete From atc_interacc_correlativos Where Id_Sucursal In " + ambas});
+    contador_en(suc, "001", 12);
+    contador_en(suc, "002", 3);
+    contador_en(otra, "001", 25);
+
+    // The value listed for a branch, -1 unless the branch has exactly one row. The other rows
+    // belong to the rest of the shared server and are not looked at.
+    const auto en_control = [&d](const QString& tipo, const QString& sucursal) -> qint64 {
+        const Cursor control = d.control_correlativo_interaccion(tipo);
+        if (prueba::valores(control, "Id_Sucursal").count(sucursal) != 1) return -1;
+        return control.valor(prueba::fila_de(control, "Id_Sucursal", sucursal), "Correlativo").entero();
+    };
+    EXPECT_EQ(en_control("001", suc), 12);
+    EXPECT_EQ(en_control("002", suc), 3);
+    EXPECT_EQ(en_control("001", otra), 25);
+
+    ASSERT_GT(d.registrointeracc_grabar(solicitud(suc), "001", true).codigo, 0)
+        << g.guion.textos().join(" | ").toStdString();
+    EXPECT_EQ(en_control("001", suc), 13);
+    EXPECT_EQ(en_control("002", suc), 3);
+    EXPECT_EQ(en_control("001", otra), 25);
+
+    // A save that fails at the write leaves the listing as it was.
+    EXPECT_LE(d.registrointeracc_grabar(solicitud(suc, "FALLA PROVOCADA"), "001", true).codigo, 0);
+    EXPECT_EQ(en_control("001", suc), 13);
+}
+
 }  // namespace
